The display code of the property inspector states its rules by hand wherever they apply. The compare-before-assign guard for the header line is written out twice. The four functions for the mode light and the kind picture each spell out which pictures to hide. `examinePropertiesCM` mixes three jobs: choosing between refresh and rebuild, recovering from a failure, and remembering the selection.

A slip in one copy would cause needless repaints or leave two pictures showing. Please restructure this so that each of these rules is stated once and the examination reads as a short sequence. What the window shows, and the order of its updates, must stay as they are.

The functions here run as part of following the subject, so they share one discipline: read what is shown, compare, and assign only on a difference. For pictures that discipline already has a home in `showPicture`, which checks `shown` before it sets the property. For the header line it has none. `setFieldLabel` compares `currentObject_`'s text with `label` and then sets it, and `ClearPropertyInspector` does the same comparison against an empty string. Both lines name the object twice and the property twice, so a mismatch between the read and the write would compile without complaint.

The picture functions have a similar problem one level up. `formNotice` shows `formGraphic_` and hides the other two, and `reportNotice` shows `reportGraphic_` and hides the other two. The two light functions do the same with a pair. The real rule is that one picture of a group is visible, but the code expresses it as ten separate true and false calls. Someone who touches one of these functions has to check every flag to see that exactly one is true.

`examinePropertiesCM` is the hardest to read. It starts with `build` set to true, sets it to false before calling `checkItsProperties`, and sets it back to true in the handler in case that call fails. The flag therefore claims success before the refresh has happened. The handler's comment also tells only part of the story. It says the remembered object has gone, yet the `try` block also covers the class read of the current object and the whole refresh, so any `HostError` from those leads to a new sheet too.

I want to keep that recovery exactly as broad as it is. Narrowing the `try` to the class comparison would look tidier, but a failed refresh would then escape to the caller instead of rebuilding the sheet, and that is a visible change. So I keep both calls inside the block, replace `build` with a `refreshed` flag that becomes true only after `checkItsProperties` returns, and make the comment name both causes. The handler then only has to call `errorClear`, because the flag is still false whenever it runs.

The question of whether the present sheet can be reused becomes a small function, `sheetFits`, with the same three conditions in the same order. The order matters: the size test protects the subscript, and the `isAssigned` test protects the class read on an unattached handle. The function lets a `HostError` through, since its caller is the one that knows how to recover. Copying the selection becomes `rememberSelection`, which takes the current array, the selected count and the saved array. It has to run after the sheet is built or refreshed, because `sheetFits` needs the previous selection, so the call stays in that position.

For the pictures I add `showOnly`, which takes the picture to show and a list of pointers to the ones to hide. It shows the first and then hides the others in the order given, which is the sequence all four functions follow today. Passing the whole group and comparing each member with the chosen one would also work, but it would process the pictures in group order, so `reportNotice` could hide the form picture before showing the report picture. Pointers in a `std::initializer_list` avoid copying handles and need only one more standard header.

All of these can be free functions in the unnamed namespace, next to `showPicture`. They need nothing beyond their arguments, so making them private members would only widen the class declaration for no benefit. The public member functions keep their names and signatures, which matters because the tracking code calls `formNotice`, `reportNotice`, `examinePropertiesCM` and `ClearPropertyInspector` directly.

I leave the guards for the list count and for `displayProperty_` in `ClearPropertyInspector` as they are. Each is a single short line that occurs once, and a helper with one caller would hide more than it explains. The header text is different because the same guard serves two functions.

Take a report arriving after a form, with `formGraphic_` visible and the other two hidden. Today `reportNotice` sets `reportGraphic_` to true, sets `formGraphic_` to false, and reads `libraryGraphic_` without writing it. With `showOnly(reportGraphic_, {&formGraphic_, &libraryGraphic_})` the result is the same two writes in the same order, and a second call writes nothing in either version.

For the examination, suppose the saved element is a "Field" and the current one is a different object of class "Field". Today `build` becomes false and the sheet is refreshed; in the new form `sheetFits` gives true, the refresh runs and `refreshed` becomes true, so nothing is rebuilt. If the refresh raises a `HostError`, today `build` goes from false back to true, while `refreshed` simply never becomes true. Both then clear the errors and build a new sheet. Just after clearing, the saved array is empty, so the size test fails and both versions build.

Tests should pin down the host traffic as well as the final state. I would check that a repeated `formNotice` or `setFieldLabel` with nothing changed makes no assignment, that switching kinds shows the new picture before hiding the old one, and that a refresh that raises ends in a rebuilt sheet. One more case is worth having: a selection that shrinks from three objects to one leaves the second and third saved handles untouched, which is what the copying loop does now and still does in `rememberSelection`.

@@ -4,6 +4,7 @@
 // Every assignment here is guarded by a comparison with what is shown, so a tick that finds
 // nothing changed repaints nothing.
 #include <algorithm>
+#include <initializer_list>
 
 #include "frame/HostError.h"
 #include "frame/Interaction.h"
@@ -25,35 +26,59 @@
   if (shown(picture) != on) picture.set(visibleProperty, Value{on});
 }
 
+// Of a group of pictures, shows one and hides the others. The one appears before the others
+// go, and they go in the order given.
+void showOnly(const UIObject& picture, std::initializer_list<const UIObject*> others) {
+  showPicture(picture, true);
+  for (const UIObject* other : others) showPicture(*other, false);
+}
+
+// Gives a text object its text, unless it shows that text already.
+void showText(const UIObject& object, const String& text) {
+  if (object.getPropertyAsString(textProperty) != text) object.setProperty(textProperty, text);
+}
+
+// True when the sheet of the previous examination has the inspected object's class, so that a
+// refresh will do. Raises when one of the two classes cannot be read.
+bool sheetFits(const Array<UIObject>& current, const Array<UIObject>& saved) {
+  return saved.size() >= one_CONST && saved[one_CONST].isAssigned() &&
+         current[one_CONST].className() == saved[one_CONST].className();
+}
+
+// Keeps the selection for the next examination, as far as the saved array reaches. Elements
+// past the selection keep the handles they had.
+void rememberSelection(const Array<UIObject>& current, long selected, Array<UIObject>& saved) {
+  if (saved.size() != savedSelectionSize) saved.setSize(savedSelectionSize);
+  const long keep = std::min<long>(selected, savedSelectionSize);
+  for (long i = 1; i <= keep; ++i) saved[i].attach(current[i]);
+}
+
 }  // namespace
 
 void PropertyInspector::examinePropertiesCM() {
-  Array<UIObject>& current = page_.uiObjects_PAGE_ARRAY;
+  const Array<UIObject>& current = page_.uiObjects_PAGE_ARRAY;
   Array<UIObject>& saved = page_.uiObjectsSaved_PAGE_ARRAY;
-  bool build = true;
+  bool refreshed = false;
   try {
-    if (saved.size() >= one_CONST && saved[one_CONST].isAssigned() &&
-        current[one_CONST].className() == saved[one_CONST].className()) {
-      build = false;
+    if (sheetFits(current, saved)) {
       checkItsProperties(current[one_CONST]);
+      refreshed = true;
     }
   } catch (const HostError&) {
-    // The remembered object has gone (its class cannot be read): start a new sheet.
+    // A class cannot be read (the remembered object has gone), or the refresh itself failed:
+    // start a new sheet.
     errorClear();
-    build = true;
   }
-  if (build) loadProperties3_PROC(one_CONST, ClearList, DoGoToTop);
+  if (!refreshed) loadProperties3_PROC(one_CONST, ClearList, DoGoToTop);
 
-  if (saved.size() != savedSelectionSize) saved.setSize(savedSelectionSize);
-  const long keep = std::min<long>(page_.numberSelectedObjectsInForm_PAGE_SI, savedSelectionSize);
-  for (long i = 1; i <= keep; ++i) saved[i].attach(current[i]);
+  rememberSelection(current, page_.numberSelectedObjectsInForm_PAGE_SI, saved);
   setFieldLabel();
 }
 
 void PropertyInspector::setFieldLabel() {
   const UIObject& inspected = page_.uiObjects_PAGE_ARRAY[one_CONST];
   const String label = " " + inspected.name() + "  " + inspected.className();
-  if (currentObject_.getPropertyAsString(textProperty) != label) currentObject_.setProperty(textProperty, label);
+  showText(currentObject_, label);
 }
 
 void PropertyInspector::ClearPropertyInspector() {
@@ -61,7 +86,7 @@
   page_.uiObjectsSaved_PAGE_ARRAY.empty();
   unknownClassShown_.clear();
   if (propertiesList_.count() != 0) propertiesList_.setCount(0);
-  if (currentObject_.getPropertyAsString(textProperty) != "") currentObject_.setProperty(textProperty, "");
+  showText(currentObject_, "");
   if (displayProperty_.value() != "") displayProperty_.setValue("");
   runLightDesignMode();
 }
@@ -78,25 +103,19 @@
 }
 
 void PropertyInspector::runLightDesignMode() {
-  showPicture(designGraphic_, true);
-  showPicture(RunGraphic_, false);
+  showOnly(designGraphic_, {&RunGraphic_});
 }
 
 void PropertyInspector::runLightRunMode() {
-  showPicture(RunGraphic_, true);
-  showPicture(designGraphic_, false);
+  showOnly(RunGraphic_, {&designGraphic_});
 }
 
 void PropertyInspector::formNotice() {
-  showPicture(formGraphic_, true);
-  showPicture(reportGraphic_, false);
-  showPicture(libraryGraphic_, false);
+  showOnly(formGraphic_, {&reportGraphic_, &libraryGraphic_});
 }
 
 void PropertyInspector::reportNotice() {
-  showPicture(reportGraphic_, true);
-  showPicture(formGraphic_, false);
-  showPicture(libraryGraphic_, false);
+  showOnly(reportGraphic_, {&formGraphic_, &libraryGraphic_});
 }
 
 }  // namespace deskside::inspector
